When a changed row's current version already starts in the open competence, closing it writes an end that lies before its start. With 202404 closed and 202405 open, a version that starts at 202405 ends at 202404. This can happen when an interrupted closing is run again, or in the first closing after the history was synchronised. Such a version covers no month and should not stay in the history: the row's new version should simply take its place. Versions that start earlier must still end at the last closed competence. A failure here must be logged and must stop the row, as a failed close does.

EncerraCompetencia ends the open version of a changed row so that a new one can follow it. The end it binds as d1 is fechada, the last closed competence, or the month before the open one when fechada is blank. The comment above the routine gives the normal case: with 202404 closed and 202405 open, the old version ends at 202404 and the new one starts at 202405. That arithmetic assumes that the old version started before 202405, and nothing in the routine checks the assumption.

The assumption can fail in two ordinary ways. The closing commits table by table and may be run again over the same competence after a failure, so a table from the first run can already hold versions that start at 202405. The synchronisation of an empty history also writes its versions as open ones of the open competence. In both cases, a row edited before the next run is found, compares as changed and reaches EncerraCompetencia with a version that began in the month now being closed.

Take a version that starts at 202405 and has the open end 999912. Under the present lines, fechada is 202404, so the version is left with start 202405 and end 202404, and the new version then starts at 202405 as well. A query that looks for the version valid in a given month never matches the first one, because no month is both at or after 202405 and at or before 202404. If the history tables have a unique key on the row and its start, the insert that follows would probably be refused too; that still has to be checked in the schema.

Ending that version at 202405 instead would not help. It would then overlap the new version in 202405, and that month would have two answers. The state it holds was also never the final state of a closed month, since 202405 is still open. The right outcome is that the superseded version disappears and the new one stands alone for 202405, so I remove it rather than look for a better end.

I considered overwriting the version in place with the registry row's values. That would need a second statement covering every kept column, and the caller would have to skip the insert that follows, which means changing the flow outside this routine. Removing the version inside EncerraCompetencia keeps the sequence of close and then open as it is. Both steps run in the history update transaction of the table, which is committed only when its whole pass succeeds, so a failed insert does not leave the row without a version.

The removal has to match exactly the versions at fault. It uses the same key filter and open mark as the close, plus equality of cmpt_ini with the open competence. I prefer equality to a test such as later than fechada, because a history with a skipped month could then lose a version that really covers some time. The removal runs only when fechada is less than aberta. Both are yyyyMM texts, so the text comparison follows the calendar, and an empty aberta makes the condition false, which leaves the close to work as it does today.

The close still runs after the removal, with the same statement and the same values. If the key has a single open version that starts at 202301, the removal matches no row and the version ends at 202404 as before. If the key somehow has two open versions, one from 202301 and one from 202405, the second is removed and the first ends at 202404. Making the close depend on whether something was removed would leave one of those two open, so I run both statements.

The removal needs a statement of its own. Using m_qryEncerra for both would make it prepare two different texts in turn for every changed row, and qryUpdate1 probably has the same problem with the seen mark. qryUpdate2 is already bound to the history database under the history update transaction, so I use that one. I should still confirm that no step of the closing expects qryUpdate2 to keep its contents.

The catch block now has to report whichever statement failed. I keep the current SQL text and the place number in two local variables: the close stays at place 1, the removal gets place 2, and a failure in Passo still logs the table name. In each case bFalha is set and the result is false. The comment about calling order also needs correcting, because running the routine after AbreCompetencia would now remove the new version instead of closing it.

A test should seed an open version that starts at 202405, with 202404 closed and 202405 open, change the registry row, and run the close and the opening. It should find one version from 202405 with the new values and none that ends at 202404. A second case should start the version at 202301 and expect it to end at 202404, with a new version from 202405 beside it.

@@ -1,9 +1,10 @@
 // TdmHistorico: the row routines of a closing's pass over one table. The
 // look-up and the seen mark of an open version, the comparison of the
-// registry row with it, the close of a changed row's version, the opening of
-// a new one, the reset of the marks, the pending close and the exclusion
-// close. Every value reaches the database as a bound parameter; table and
-// column names come only from the history catalogue.
+// registry row with it, the close of a changed row's version (its removal
+// when it began in the open competence), the opening of a new one, the reset
+// of the marks, the pending close and the exclusion close. Every value
+// reaches the database as a bound parameter; table and column names come
+// only from the history catalogue.
 #include "uDmHistorico.h"
 
 #include "uDmConsultas.h"
@@ -152,8 +153,16 @@
 
 namespace {
 
-// Serves the search, mark and close statements alike, since all end in FiltroChave. The statement
-// must already be set; its other parameters are left to the caller.
+// Removes the row's open version that began in the competence given as :ini. Versions that began
+// in any other competence do not match and are left for the close.
+QString SqlDescarta(const TPassoHistorico &p)
+{
+    return QStringLiteral("delete from ") + QLatin1String(p.tabela->nome) + FiltroChave(p.chaves)
+           + QStringLiteral(" and cmpt_ini = :ini");
+}
+
+// Serves the search, mark, close and removal statements alike, since all carry FiltroChave. The
+// statement must already be set; its other parameters are left to the caller.
 void LigaChaves(db::Query &q, const TPassoHistorico &p, const db::Query &r)
 {
     for (int i = 0; i < p.regChaves.size(); ++i)
@@ -241,8 +250,11 @@
 }
 
 // Must run before AbreCompetencia for the same row: the filter takes any open version of the key,
-// so run afterwards it would close the new one too. With 202404 closed and 202405 open, the old
+// so run afterwards it would remove the new one. With 202404 closed and 202405 open, the old
 // version ends at 202404 and the new one starts at 202405, without gap or overlap.
+// An open version that itself starts at 202405 comes from an interrupted closing of the same
+// competence or from the synchronisation. Ended at 202404 it would end before it starts, so it is
+// removed and the new version takes its place.
 bool TdmHistorico::EncerraCompetencia(const QString &tabela)
 {
     QString fechada, aberta;
@@ -252,13 +264,29 @@
     // one being closed, never at an empty end.
     if (fechada.trimmed().isEmpty())
         fechada = CompetenciaAnterior(aberta);
-    const TPassoHistorico *p = nullptr;
-    try {
-        p = Passo(tabela);
+    // The statement being run and its place, for the log.
+    QString sql = tabela;
+    int local = 1;
+    try {
+        const TPassoHistorico *p = Passo(tabela);
+        sql = p->sqlEncerra;
         // Thrown inside the try so that an unknown competence is logged and sets bFalha like a
         // database error, and no version is written with an empty end.
         if (fechada.isEmpty())
             throw db::Error(QStringLiteral("Competência fechada desconhecida"));
+        // Both are yyyyMM, so the text order is the calendar's; an unknown open competence is
+        // empty and removes nothing. On a query of its own, so that the close stays prepared.
+        if (fechada < aberta) {
+            local = 2;
+            sql = SqlDescarta(*p);
+            qryUpdate2.close();
+            qryUpdate2.setSql(sql);
+            LigaChaves(qryUpdate2, *p, Registro());
+            qryUpdate2.setText(QStringLiteral("ini"), aberta);
+            qryUpdate2.exec();
+            local = 1;
+            sql = p->sqlEncerra;
+        }
         m_qryEncerra.close();
         m_qryEncerra.setSql(p->sqlEncerra);
         LigaChaves(m_qryEncerra, *p, Registro());
@@ -266,7 +294,7 @@
         m_qryEncerra.setDate(QStringLiteral("d2"), QDate::currentDate());
         m_qryEncerra.exec();
     } catch (const db::Error &e) {
-        Registra("EncerraCompetencia", 1, e.message(), p ? p->sqlEncerra : tabela);
+        Registra("EncerraCompetencia", local, e.message(), sql);
         bFalha = true;
         return false;
     }
